Turning a layout by a quarter, half or three-quarter turn leaves tiny nonzero values where the matrix should hold zeros, because π/2 has no exact float. Displays are mostly rotated by exactly such angles, and the residue carries into later products and inverses. Rotations by whole quarter turns should give exact 0, 1 and -1 entries, even when the angle is off by float rounding. Other angles should behave as before.

Rotate passes its float angle straight to std::cos and std::sin and puts the results into the matrix. The comment above it says that rotating (1, 0, 0, 1) by π/2 gives (0, 1, 0, 1), but that is only approximately true. The nearest float to π/2 is about 1.57079637, slightly above the real value, so std::cos returns about -4.37e-8 instead of 0. Starting from the identity, elements 0 and 5 of the matrix then hold that residue, and the rotated point has x of about -4.37e-8. A half turn has the same problem in the sine, which comes out at about -8.74e-8.

The composition manager builds its placement matrix from a Rotate followed by a Scale and then inverts it, so the residue does not stay in one place. For a layout, a quarter turn is the ordinary case and should map axes onto axes exactly. The error is far below a pixel, but it makes an axis-aligned matrix look slightly skewed, and any comparison with zero fails.

I want to recognise quarter turns from the angle, not round small matrix entries to zero after the multiplication. Rounding entries would also hit legitimately small scale factors, because Multiply receives matrices of every kind. Rotate is the one place that still knows that the value is an angle. std::remquo fits well here: in one call it gives the signed distance to the nearest multiple of a quarter turn and the low bits of the quotient. Masking the quotient with 3 selects one of four exact cosine and sine pairs, and a negative angle works as well: -π/2 gives quotient -1, which masks to 3 and selects cosine 0 and sine -1.

Requiring the angle to equal the nearest float would be too strict, since callers probably derive it from degrees and can land one rounding step away. Near 2π that step is about 4.8e-7, so a tolerance of 1e-6 radians covers it. The cost is that an angle truly within 1e-6 of a quarter turn, including a tiny nonzero one, is now snapped. At a distance of 10000 pixels that moves a point by at most about 0.01 pixel, which I accept. The reduction runs in double, so the constant for π/2 adds no meaningful error at ordinary layout angles. A NaN or infinite angle gives a NaN remainder, fails the comparison and reaches std::cos and std::sin as it does now.

With the float nearest π/2, the new code gives cosine 0 and sine 1, so (1, 0, 0, 1) maps to exactly (0, 1, 0, 1). An angle of 0.5 leaves a remainder of 0.5, so it still takes about 0.8776 and 0.4794 from the library functions. A test should pin down exact entries for quarter turns in both directions and for a half turn, check an angle one float step from 3π/2, and confirm that 0.5 still matches std::cos and std::sin.

@@ -13,6 +13,29 @@
 namespace QOZ {
 
 namespace {
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians. Whole quarter turns have no exact float angle, so an
+// angle within kTolerance of one gives exactly 0, 1 or -1 and keeps the matrix axis-aligned.
+CosSin SnappedCosSin(float angle) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    constexpr double kTolerance = 1e-6;  // about two float steps at a full turn
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters);
+    if (std::fabs(rest) <= kTolerance) {
+        switch (quarters & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Row-major product a × b: r[i][j] is the sum of a[i][k] × b[k][j].
 Matrix4 Product(const Matrix4& a, const Matrix4& b) {
     Matrix4 r{};
@@ -35,10 +58,12 @@
     return *this;
 }
 
-// The angle is in radians; rotating the row vector (1, 0, 0, 1) by π/2 gives (0, 1, 0, 1).
+// The angle is in radians; rotating the row vector (1, 0, 0, 1) by π/2 gives exactly (0, 1, 0, 1),
+// because SnappedCosSin removes the float rounding of whole quarter turns.
 LayoutMatrix& LayoutMatrix::Rotate(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const CosSin turn = SnappedCosSin(angle);
+    const float c = turn.c;
+    const float s = turn.s;
     return Multiply({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
